The usage-disk scene can report success although its pictures are missing or show the wrong state. When the root's capacity, the fixture's walk or the first memory sample does not arrive in time, nobody is told. When the drive menu, the row menu or the Memory Usage screen cannot be found, its pictures are silently skipped. In each of these cases the scene should fail and say on stderr what was missing or late, while still taking the other pictures it can. Otherwise an incomplete or misleading set passes for a good one.

The scene keeps its result in `ok`, and every `ctx.save` is folded into it with `&& ok`. That covers a picture that cannot be written, but not a picture that is never attempted or one taken too early. Both of those leave `ok` as it was, so the result says more than the scene has established.

The first gap is in the waits. `waitFor` already returns false once `t.elapsed()` exceeds `ms`, but the three calls in the scene discard that value. Suppose the fixture's walk is still running after the default 30000 ms. Today `waitFor` returns false, the scene goes straight on to the drive menu, and `disk-usage-drives.png` is saved over a half-measured volume with `ok` still true. The capacity wait and the memory sample wait, both limited to 10000 ms, behave the same way.

The second gap is in the lookups. The drive menu and the row menu each sit behind two nested `if` conditions without an `else`, so a renamed `drivePicker` or a `listRow-Music` that was never created just skips the block. The Memory Usage part sits behind `if (memory)`, and a null model skips both memory pictures. Take a run where everything else saves but `screenModel` returns null for that section: today `ok` ends true and two files are absent. With the change, `ok` becomes false and stderr carries "usage shots: no Memory Usage screen".

For the waits, I give `waitFor` a short description of what it waits for and let it print the message itself when time runs out. The three callers then only need to fold the result into `ok`, exactly as they do with `save`. Printing at each call site would repeat the same `fprintf` three times, and folding the result without a message would leave a failed scene with no clue about which wait expired. For the walk, the new output is "usage shots: gave up waiting for the fixture's walk after 30000 ms", and `ok` is false from there on.

I considered leaving the scene as soon as a wait fails. The scene's own habit argues against that: a failed `save` does not stop the later ones. A late walk says nothing about the memory pictures, and a picture of the stuck state is useful to whoever looks into the failure. So a timeout marks the scene as failed and the scene carries on. The order of the pictures and their file names stay as they are.

The two menu blocks do the same work: find an item, find a menu below it, open it, settle for 600 ms, save, close it, settle for 300 ms. Both now need the same check for a missing item or menu, so I put the sequence in one helper, `menuShot`, instead of adding two `else` branches to each block. It returns false when the item or the menu is missing, and otherwise returns what `save` returned. The message names the picture and whichever object was not found, for example "usage shots: disk-usage-drives.png: no driveMenu", or "no drivePicker" when the item itself is missing.

The only difference between the two menus is that the row menu is given x 120 and y 24 before it opens. I pass that as an optional point, so the drive menu's position stays untouched. Defaulting to a zero point would be simpler, but it would write 0 into `x` and `y` of a menu that the present code leaves alone, and that could move it in its picture.

Making a missing Memory Usage screen a failure raises one timing question. The present code asks for the model immediately after `navigate`, with no events processed in between. If the loader needs a turn of the event loop, the model could be null for a moment although nothing is wrong. That was harmless while null meant a silent skip, but it would now be a false failure. I therefore settle once, for the default 120 ms, between the navigation and the lookup.

Nothing outside this scene has to change. `ShotContext` has its own static `waitFor` and `findItem`, and those stay as they are; the helper here is a separate function, so its extra parameter concerns only its callers in this scene. What a user of the tool notices is the failing result and the new stderr lines in the cases above, plus the short extra settle. A run in which everything is found in time produces the same pictures and the same result.

This is a picture tool, so the checks are practical ones. Temporarily misspelling `rowMenu` should give a failed scene, one message naming `disk-usage-row-menu.png`, and the memory pictures still written. Passing a limit of 0 ms for the memory sample should probably trip that wait and produce its message, with `memory-usage.png` still saved. An undisturbed run should print none of the new messages and should still succeed.

@@ -60,15 +60,42 @@
     return nullptr;
 }
 
+// Settles until `done` holds; false, with a message naming `what`, when `ms` pass first.
 template <class F>
-bool waitFor(ShotContext& ctx, F done, int ms = 30000) {
+bool waitFor(ShotContext& ctx, const char* what, F done, int ms = 30000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            std::fprintf(stderr, "usage shots: gave up waiting for %s after %d ms\n", what, ms);
+            return false;
+        }
         ctx.settle(30);
     }
     return true;
+}
+
+// Opens the menu `name` of the item `owner`, takes its picture and closes it; `at` places it inside
+// the item first. False, with a message, when the item or its menu is not there.
+bool menuShot(ShotContext& ctx, QQuickWindow* w, const char* owner, const char* name, const char* png,
+              std::optional<QPoint> at = {}) {
+    QQuickItem* item = findItem(w->contentItem(), owner);
+    QObject* menu = item ? item->findChild<QObject*>(QString(name)) : nullptr;
+    if (!menu) {
+        std::fprintf(stderr, "usage shots: %s: no %s\n", png, item ? name : owner);
+        return false;
+    }
+    if (at) {
+        menu->setProperty("x", at->x());
+        menu->setProperty("y", at->y());
+    }
+    // Menus are opened through their QML open method and given 600 ms before the picture is taken.
+    QMetaObject::invokeMethod(menu, "open");
+    ctx.settle(600);
+    const bool saved = ctx.save(w, png);
+    QMetaObject::invokeMethod(menu, "close");
+    ctx.settle(300);
+    return saved;
 }
 
 template <class T>
@@ -103,8 +130,7 @@
             return false;
         }
         // The machine's own root, while its walk runs.
-        waitFor(
-            ctx, [&] { return disk->hasCapacity(); }, 10000);
+        ok = waitFor(ctx, "the root's capacity", [&] { return disk->hasCapacity(); }, 10000) && ok;
         // Soon enough that the walk is still running on a machine whose folders are all cached.
         ctx.settle(250);
         ok = ctx.save(w, "disk-usage-measuring.png") && ok;
@@ -112,18 +138,11 @@
         // The shots after this need the fixture's walk to be done. The wait allows the default 30
         // s for the root to finish and for measuring to stop.
         disk->selectVolume(QString::fromStdString(mountPoint.string()));
-        waitFor(ctx, [&] { return disk->explorer() && disk->explorer()->didFinishRoot() && !disk->measuring(); });
+        ok = waitFor(ctx, "the fixture's walk", [&] {
+                 return disk->explorer() && disk->explorer()->didFinishRoot() && !disk->measuring();
+             }) && ok;
         // The drive menu, open over the volume's top level.
-        if (QQuickItem* picker = findItem(w->contentItem(), QStringLiteral("drivePicker")))
-            if (QObject* menu = picker->findChild<QObject*>(QStringLiteral("driveMenu"))) {
-                // Menus are opened through their QML open method and given 600 ms before the
-                // picture is taken.
-                QMetaObject::invokeMethod(menu, "open");
-                ctx.settle(600);
-                ok = ctx.save(w, "disk-usage-drives.png") && ok;
-                QMetaObject::invokeMethod(menu, "close");
-                ctx.settle(300);
-            }
+        ok = menuShot(ctx, w, "drivePicker", "driveMenu", "disk-usage-drives.png") && ok;
         disk->browser()->navigate({"Used"});
         ctx.settle(400);
         ok = ctx.save(w, "disk-usage-honeycomb.png") && ok;
@@ -138,26 +157,16 @@
         disk->browser()->select("Photos");
         ctx.settle(300);
         ok = ctx.save(w, "disk-usage-list.png") && ok;
-        // A row's right-click menu.
-        if (QQuickItem* row = findItem(w->contentItem(), QStringLiteral("listRow-Music")))
-            if (QObject* menu = row->findChild<QObject*>(QStringLiteral("rowMenu"))) {
-                // The menu is placed at a fixed offset inside the row before it is opened.
-                menu->setProperty("x", 120);
-                menu->setProperty("y", 24);
-                QMetaObject::invokeMethod(menu, "open");
-                ctx.settle(600);
-                ok = ctx.save(w, "disk-usage-row-menu.png") && ok;
-                QMetaObject::invokeMethod(menu, "close");
-                ctx.settle(300);
-            }
+        // A row's right-click menu, placed at a fixed offset inside the row before it is opened.
+        ok = menuShot(ctx, w, "listRow-Music", "rowMenu", "disk-usage-row-menu.png", QPoint(120, 24)) && ok;
         // The browser goes back to field mode before the memory screen is shown.
         disk->browser()->setMode("field");
 
         ctx.app.appState().navigate(QStringLiteral("memoryUsage"));
+        ctx.settle();
         auto* memory = screenModel<MemoryUsageScreen>(w, "memoryUsage");
         if (memory) {
-            waitFor(
-                ctx, [&] { return memory->hasSample(); }, 10000);
+            ok = waitFor(ctx, "a memory sample", [&] { return memory->hasSample(); }, 10000) && ok;
             ctx.settle(300);
             ok = ctx.save(w, "memory-usage.png") && ok;
             // The rail look with a history of real samples.
@@ -171,6 +180,9 @@
             ctx.settle(300);
             ok = ctx.save(w, "memory-usage-rail.png") && ok;
             UserDefaults::standard().set("chartStyle", "honeycomb");
+        } else {
+            std::fprintf(stderr, "usage shots: no Memory Usage screen\n");
+            ok = false;
         }
         ctx.closeMainWindow();
     }
